The scene tests ask for a scene from calm conditions: from the test body, or as a direct load from an object's Update. Requests that arrive while something else is under way have no cases here. Please cover three of them: a scene builder that itself asks for another scene, a background load started from inside a frame, and a background load that is replaced by a later one before it finishes. Real scenes can easily do all three, and a mistake would show up as a skipped scene, an early switch or a stale load landing late.

The fixture registers two scenes, "Title" and "Board", and each builder does one thing: it creates an object with a Recorder that writes to the journal. Neither builder asks for a scene. The Loader component is the way an object asks during a frame, and its Update calls SceneManager::LoadScene, so what it makes is a direct load. With these pieces a test cannot express a request from inside a builder, nor a background request from inside a frame.

The scene manager does promise something for these situations. Its header says that a builder asking for a scene waits for the next safe point, and that a background load counts as done and failed when a later load replaces it. The safe point comes near the end of each frame step, after LateUpdate. Those promises are what the new cases should hold the program to, and I should not assert anything finer than they state.

For the builder case I need a third scene. I register "Relay", which creates an object with a Recorder tagged "relay" and then calls LoadScene("Board"). I could register it inside the single test that loads it, but the replacement case can use it too, and the fixture already keeps its scenes together in SetUp. An additional registered name does not affect the existing cases, because a builder runs when its scene is loaded.

The relay test loads "Relay" outside a frame, so it is built at once. At that point the active name should be "Relay" and the journal should hold relay.Awake and relay.OnEnable, with nothing from the board. One step later the relay has had its Start, Update and LateUpdate, then its OnDisable and OnDestroy, and then the board wakes. Comparing the whole journal catches both likely mistakes: switching from within the running builder, and losing the request once the outer load finishes.

For the in-frame background case I give Loader a second constructor argument, background, which defaults to false. A separate component would repeat the ask-once logic for the sake of one different call. With the default, Loader("Board") still makes one direct request, so the existing use keeps its meaning. The name is still taken out with std::exchange before any request is made, so a later Update finds scene_ empty and returns.

The difference shows clearly with one input. At present, a title object carrying Loader("Board") is torn down at the end of its first step, and the board is awake by then. With Loader("Board", true), the same first step should record just title.Start, title.Update and title.LateUpdate, and the active scene should still be "Title". That is the assertion that separates a background request from a direct one.

The arrival time needs care. A background load takes kBackgroundFrames steps, which is 3, but the header does not settle whether the frame that makes the request counts as the first of them. After one step, at most one of three has been counted, so staying on "Title" is safe to expect either way. After three more steps the load must have finished under both readings. I therefore check those two points and leave the exact frame open, with a comment that says why.

For replacement I start a background load of "Relay", step once, and then start one of "Board". Relay is a good choice for the abandoned load because it would leave a clear trace if it were ever built. The second load should need its full count from its own start, so after two steps it is still not done and the title still exists. After the third step it is done without failure, while the first is done and failed. I read the first load's state at that point and not directly after the second request, since the header does not say at what moment the flag turns.

A failed flag alone would not prove that the relay scene was never built. The manager keeps a count of scenes built, so I take that count before the two requests and expect it to be exactly one higher once the board is in. Then I run another three steps and check the count and the active name again. This catches a replaced load that keeps counting frames in the background and switches the scene later.

All three cases go through the calls that game code uses, plus engine.Scenes() for the build count, and no new include is needed. The comment at the top of the file speaks of recorders in both scenes, which is no longer right with three, so I reword it and mention the overlapping requests there. I have not run the new cases. The relay journal and the replacement flags rest on the documented behaviour of the scene manager, so those are the first things to check when the suite runs.

@@ -2,7 +2,9 @@
  * Tests switching between registered scenes, each of which is a name with a function that builds
  * its objects. A direct load happens at once outside a frame and at the end of the frame when
  * asked for inside one, while a background load takes several frames with the old scene still
- * running. Recorders in both scenes show the order of teardown and building.
+ * running. Requests may also overlap: a builder can ask for another scene, and a later background
+ * load replaces the one in progress. Recorders in the scenes show the order of teardown and
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,36 @@
     void SetUp() override {
         SceneManager::Register("Title", [this] { GameObject::Create("title").AddComponent<Recorder>(j, "title"); });
         SceneManager::Register("Board", [this] { GameObject::Create("board").AddComponent<Recorder>(j, "board"); });
+        // Passes straight on to the board: its builder asks for the next scene while it runs.
+        SceneManager::Register("Relay", [this] {
+            GameObject::Create("relay").AddComponent<Recorder>(j, "relay");
+            SceneManager::LoadScene("Board");
+        });
     }
 };
 
-// Asks for a scene from its Update, once.
+// Asks for a scene from its Update, once: directly, or in the background when told to.
 class Loader : public Component {
 public:
-    explicit Loader(std::string scene) : scene_(std::move(scene)) {}
+    explicit Loader(std::string scene, bool background = false)
+        : scene_(std::move(scene)), background_(background) {}
 
 protected:
     void Update() override {
+        if (scene_.empty()) return;
         // The exchange hands over the name and leaves scene_ empty, so later Updates ask for
         // nothing.
-        if (!scene_.empty()) SceneManager::LoadScene(std::exchange(scene_, ""));
+        const std::string scene = std::exchange(scene_, "");
+        if (background_) {
+            SceneManager::LoadSceneAsync(scene);
+        } else {
+            SceneManager::LoadScene(scene);
+        }
     }
 
 private:
     std::string scene_;
+    bool background_;
 };
 
 TEST_F(Scenes, DirectLoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -59,6 +74,18 @@
     EXPECT_EQ(GameObject::Find("child"), &keeperChild);
     // Only the keeper was marked; its child survives through its parent.
     EXPECT_TRUE(keeperChild.SurvivesSceneLoad());
+}
+
+TEST_F(Scenes, SceneAskedForByABuilderWaitsForTheEndOfTheNextFrame) {
+    SceneManager::LoadScene("Relay");  // outside a frame: at once, but its own request waits
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Relay");
+    EXPECT_EQ(j, (Journal{"relay.Awake", "relay.OnEnable"}));
+    j.clear();
+    Steps(1);
+    // The relay scene gets one whole frame before the board takes its place.
+    EXPECT_EQ(j, (Journal{"relay.Start", "relay.Update", "relay.LateUpdate", "relay.OnDisable", "relay.OnDestroy", "board.Awake",
+                          "board.OnEnable"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Board");
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndTheSceneKeepsRunning) {
@@ -100,5 +127,42 @@
     EXPECT_NE(GameObject::Find("board"), nullptr);
 }
 
+TEST_F(Scenes, BackgroundLoadAskedInsideAFrameLetsTheOldSceneRunOn) {
+    SceneManager::LoadScene("Title");
+    GameObject::Find("title")->AddComponent<Loader>("Board", true);
+    j.clear();
+    Steps(1);
+    // A direct load would have torn the title down at the end of this frame.
+    EXPECT_EQ(j, (Journal{"title.Start", "title.Update", "title.LateUpdate"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
+    // Whether or not the asking frame counts towards the load, this many more are enough.
+    Steps(SceneManagerState::kBackgroundFrames);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Board");
+    EXPECT_EQ(GameObject::Find("title"), nullptr);
+}
+
+TEST_F(Scenes, LaterBackgroundLoadReplacesTheOneInProgress) {
+    SceneManager::LoadScene("Title");
+    const auto builds = engine.Scenes().Builds();
+    auto replaced = SceneManager::LoadSceneAsync("Relay");
+    Steps(1);
+    EXPECT_FALSE(replaced->IsDone());
+    auto load = SceneManager::LoadSceneAsync("Board");
+    // The later load takes its full number of frames, counted from its own start.
+    Steps(SceneManagerState::kBackgroundFrames - 1);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_NE(GameObject::Find("title"), nullptr);
+    Steps(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_TRUE(replaced->IsDone());
+    EXPECT_TRUE(replaced->Failed());
+    // Only the board was built, and the replaced load does not land later either.
+    EXPECT_EQ(engine.Scenes().Builds(), builds + 1);
+    Steps(SceneManagerState::kBackgroundFrames);
+    EXPECT_EQ(engine.Scenes().Builds(), builds + 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Board");
+}
+
 }  // namespace
 }  // namespace pawpath::testing
